Make failures of the huge-input word-break tests readable. Today a line that is too wide fails without its number or its text, and two long texts that differ are printed whole, about 100,000 bytes each. A missed time limit is not stated in milliseconds, and checks that run under several wrap settings do not say which one failed. The soft-hyphen test also compares only the total size, so it cannot tell where a character went wrong. Failures should point at the offending line, byte, time and setting, with the existing limits and expectations unchanged.

The tests with huge inputs check good properties, but they report failures badly. They lay out words of about 60,000 to 200,000 bytes, or a paragraph of 300,000 words, and all but one then walk thousands of lines with an `ASSERT_LE` on `l.width`. When that assertion fails, nothing says which line it was or what the line held. The width itself is hard to read too: `Pt` declares no stream operator in `types/pt.h`, so GoogleTest most likely falls back to dumping the object's bytes. The same header does offer `types::debug_string`, which gives the form `Pt(12.5)` and is meant for diagnostics.

The text comparisons have the opposite problem, because they say too much. `EXPECT_EQ(joined, word)` prints both strings when they differ. In `HugeHyphenatedWordKeepsEveryCharacter` the word is 100002 bytes long, since "ab-" is appended until the size reaches at least 100000. Suppose the breaker drops the "b" at byte 49999. The present check then prints two strings of roughly 100,000 characters that look identical, and the reader has to find the gap by other means.

For that same input I want the message to give the two sizes, 100001 for 100002, the first different byte, 49999, and a 40-byte excerpt of each text starting 20 bytes earlier. That is enough to recognise the place in a repeating pattern. `std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included. It also handles a result that is merely cut short: the position is then the end of the shorter text. The excerpt start never exceeds that position, so `substr` is always called with a valid offset.

`HugeSoftHyphenInputsKeepEveryCharacter` is a special case, because it compares only `joined.size()` with 100000. A size says that something is missing or doubled, but not where, and it stays silent if one character replaces another. I build the expected text beside the input, 50,000 times "ab", and compare the content as well. I prefer that to calling `without_soft_hyphens` on the input, since the expectation should not depend on the library under test. The word holds no hyphen of its own, so taking the added "-" off every line but the last must give exactly that text. The size check stays in place.

For widths, I move the check out of the joining loops into one function that returns an `::testing::AssertionResult`. It stops at the first line over the width and reports the line's index, the number of lines, both widths through `debug_string`, and up to 80 bytes of the text. As an example, a line "ababababab-" in the 60 pt box would be 66 pt wide at 6 pt a character. Today only the failed comparison appears, while afterwards the message names that line and shows its stray eleventh character.

I could instead stream the index and text onto each `ASSERT_LE`, but that repeats the same message in four tests and forces the range-based loops to carry a counter. Returning an `AssertionResult` keeps the fatal or non-fatal choice at the call. The width checks become `ASSERT_TRUE`, so a too-wide line still ends the test as it does now, and the text and time checks remain non-fatal.

The time limits are compared as raw `steady_clock` durations, whose failure output depends on how GoogleTest prints a duration. A small function reads the clock once, compares it with the limit using the same strict less-than, and reports both in milliseconds. The limits of two and three seconds convert to milliseconds without loss, so the pass condition is the same. The clock is still read directly after the layout, before any line is inspected.

Three tests repeat their body under several settings, and a failure does not identify the round. A `SCOPED_TRACE` at the top of each round adds the `word_break` value, and in the test with parts too wide for the line also `cell_wrap`. I print the enum as a number: `BreakAll` is 2 and `Normal` is 0. The cast of `cell` to `int` matters, because a `uint8_t` streams as a character and 0 or 1 would be unprintable. In the timed test the trace is set before the clock starts.

I do not add a width check to the test with 30 pt parts in a 20 pt box. Its comment says that under `Normal` outside a cell each part stands whole, so those lines are rightly wider than the box. That test gains the trace and the short text comparison, and its line count and last-line checks stay as they are.

Nothing in the library has to change, and the expected values are the ones the tests already state. The only new demand is the content of the soft-hyphen result, which follows from the test's own purpose of keeping every character. What remains to watch is cost on success: the width pass is one extra linear walk over the lines, outside the timed section, and the text comparison is a plain string equality.

@@ -238,17 +238,55 @@
   EXPECT_EQ((*p.layout_lines(w))[0].width, pt(70.035));
 }
 
+// Whether every line fits the width; a failure names the first line that does not, with its width and text.
+::testing::AssertionResult lines_fit(const flowable::SharedLines& lines, Pt width) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const auto& l = (*lines)[i];
+    if (l.width <= width) continue;
+    return ::testing::AssertionFailure() << "line " << i << " of " << lines->size() << " is "
+                                         << types::debug_string(l.width) << " wide, over "
+                                         << types::debug_string(width) << ": \"" << l.text.substr(0, 80) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal; a failure gives their sizes and the bytes around the first difference, not the
+// whole texts.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first different at byte "
+                                       << at << ": \"" << got.substr(from, 40) << "\" for \""
+                                       << want.substr(from, 40) << '"';
+}
+
+// Whether less than the limit has passed since `start`; a failure gives both in milliseconds.
+::testing::AssertionResult done_within(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms, limit " << limit.count() << " ms";
+}
+
 TEST(WordBreaks, HugeSoftHyphenInputsKeepEveryCharacter) {
-  std::string word;
-  for (int i = 0; i < 50000; ++i) word += i == 0 ? "ab" : SHY "ab";
+  std::string word, shown;
+  for (int i = 0; i < 50000; ++i) {
+    word += i == 0 ? "ab" : SHY "ab";
+    shown += "ab";
+  }
   for (WordBreakMode wb : {N, BA}) {
+    SCOPED_TRACE(::testing::Message() << "word_break " << static_cast<int>(wb));
     const auto lines = para(word, wb).layout_lines(pt(60));
+    ASSERT_TRUE(lines_fit(lines, pt(60)));
     std::string joined;
     for (const auto& l : *lines) {
-      ASSERT_LE(l.width, pt(60));
       joined += l.text.back() == '-' && &l != &lines->back() ? l.text.substr(0, l.text.size() - 1) : l.text;
     }
     EXPECT_EQ(joined.size(), 100000u);
+    EXPECT_TRUE(same_long_text(joined, shown));
     // Four parts and "-" per line (54 pt) until ten characters are left whole, with the last cut: 8 left.
     EXPECT_EQ(lines->size(), 12500u);
     EXPECT_EQ(lines->back().text, "abababab");
@@ -382,17 +420,16 @@
   std::string word;
   while (word.size() < 100000) word += "ab-";
   for (WordBreakMode wb : {N, BA}) {
+    SCOPED_TRACE(::testing::Message() << "word_break " << static_cast<int>(wb));
     const auto start = std::chrono::steady_clock::now();
     const auto lines = para(word, wb).layout_lines(pt(60));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(done_within(start, std::chrono::seconds(2)));
     // Three parts per line (54 pt), each keeping its hyphen.
     ASSERT_EQ(lines->size(), (word.size() + 8) / 9);
+    ASSERT_TRUE(lines_fit(lines, pt(60)));
     std::string joined;
-    for (const auto& l : *lines) {
-      ASSERT_LE(l.width, pt(60));
-      joined += l.text;
-    }
-    EXPECT_EQ(joined, word);
+    for (const auto& l : *lines) joined += l.text;
+    EXPECT_TRUE(same_long_text(joined, word));
   }
   EXPECT_EQ(*para(word).min_content_width(), pt(18));
 }
@@ -408,11 +445,13 @@
     size_t lines_per_part;
   };
   for (const Where& w : {Where{N, 0, 1}, Where{BA, 0, 2}, Where{N, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "word_break " << static_cast<int>(w.wb) << ", cell_wrap "
+                                      << static_cast<int>(w.cell));
     const auto lines = para(word, w.wb, w.cell).layout_lines(pt(20));
     ASSERT_EQ(lines->size(), 10000 * w.lines_per_part);
     std::string joined;
     for (const auto& l : *lines) joined += l.text;
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(same_long_text(joined, word));
     EXPECT_EQ(lines->back().text, w.lines_per_part == 1 ? "abcde" : "de");
   }
 }
@@ -422,13 +461,13 @@
   for (int i = 0; i < 50000; ++i) word += SHY "-";
   const auto start = std::chrono::steady_clock::now();
   const auto lines = para(word).layout_lines(pt(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(done_within(start, std::chrono::seconds(2)));
   // No hyphen lies between letters: the word is cut at its soft hyphens only, each line but the last ending in an
   // added "-" after nine shown ones.
   std::vector<bool> added(lines->size(), true);
   added.back() = false;
-  for (const auto& l : *lines) ASSERT_LE(l.width, pt(60));
-  EXPECT_EQ(joined_without_added_hyphens(lines, added), std::string(50000, '-'));
+  ASSERT_TRUE(lines_fit(lines, pt(60)));
+  EXPECT_TRUE(same_long_text(joined_without_added_hyphens(lines, added), std::string(50000, '-')));
   EXPECT_EQ(lines->front().text, std::string(10, '-'));
 }
 
@@ -443,10 +482,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto lines = para(text).layout_lines(pt(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(done_within(start, std::chrono::seconds(3)));
+  ASSERT_TRUE(lines_fit(lines, pt(300)));
   size_t kept = 0;
   for (const auto& l : *lines) {
-    ASSERT_LE(l.width, pt(300));
     kept += static_cast<size_t>(std::count_if(l.text.begin(), l.text.end(), [](char c) { return c != ' '; }));
     // A line ending in "Haupt-" carries a "-" the soft hyphen added.
     if (l.text.ends_with("Haupt-")) --kept;
